The adhesion and direct-contracting writers each spell out the same two rules: how COMPRA picks the object section, and when a public hearing date is sent rather than "N". The direct-contracting writer also walks the legal-basis choice twice, once for DISPENSA and once for INEX, using two pointers of which one is always null. A correction to one copy can easily miss the other. Please restructure these two writers so that these rules are stated once and dispensa and inexigibilidade read separately. The generated elements, fixed codes, error lines and their order must stay exactly as today.

Both writers turn one process into one element, and they share rules without sharing code. The adhesion writer reads COMPRA, trims it, reports "Tipo de Objeto" when it is empty, and otherwise compares it with COMPRASERVICOS, COMPRASERVICOSTI and OBRA. The direct-contracting writer opens with the same chain, and the only difference is which builders it calls. The hearing rule is duplicated in the same way: the same column, the same label and the same "N" marker, with different setter names.

The legal basis is the more awkward part. For DISPENSA or INEX the code declares `ds` and `in` as null pointers, fills one of them according to a `dispensa` flag, and sets modality 10 or 11. It then checks ARTIGO_INCISO, looks up the key and code, and branches on `dispensa` again. The two inner branches have the same shape: a fixed value for an empty code, one key for law 14133, one key for law 13303, and law 8666 for any other key. Only the article numbers and the fixed values 903 and 904 differ.

The cause is that the element types differ. `ComprasServicos()` on the adhesion element probably returns a different class from the one on the direct-contracting element, and the dispensa and inexigibilidade elements have differently named setters. A plain function taking a base pointer is therefore not an option. The adhesion writer already shows a way around this for `GeraLRF`, which receives getters and a setter as lambdas. I want to follow that approach, because a maintainer of this code already knows how to read it.

For the object section I pass three callables, one per COMPRA value. They have to stay lazy. The element tree has an option that creates a missing child on access, so evaluating `r->ComprasServicos()` and its two siblings as ordinary arguments could leave empty sections in the document. With lambdas, the child is requested only in the branch that was chosen, exactly as happens today. I put that reason in the comment, since otherwise someone may later simplify the lambdas into pointers.

For the hearing, the helper takes one callable for the date and another for the marker. The yes test can use `SimLicitacao`, which already exists for yes/no columns and accepts only a trimmed "S". The ratification flag and the declaration flag in the direct-contracting writer apply the same test by hand, so I use `SimLicitacao` there too. The declaration still needs its trimmed text in `art3`, because an empty value is reported before the flag is written.

For the legal basis I considered a struct of member function pointers, with one instance for each kind. It would be compact, but it depends on the exact signature of the generated setters, and an overload or a wider integer parameter would break it. Lambdas taking an `int` only require that the setter accepts an `int`, which today's calls already prove. The shared function then contains the ARTIGO_INCISO check, the lookup and the four-way choice, while the fixed value and the two keys arrive as arguments.

Dispensa and inexigibilidade then become two short functions. Each receives its own non-null element, sets its modality and states its own articles. The writer keeps a plain chain on MODLICITACAO, so the two null pointers and both tests of the `dispensa` flag disappear. The element is still created before ARTIGO_INCISO is checked, so a process without that field still gets an element with its modality and one error line for "Artigo / Inciso".

Take a process with MODLICITACAO "DISPENSA", ARTIGO_INCISO filled, and a lookup that gives the key "FundamentoLei14133_Art75" and the code "12". Today the code sets modality 10, parses "012" as 12 and calls `SetFundamentoLei14133Art75(12)`. Under the new code `EscreveDispensa` sets modality 10, the shared function computes the same 12, and the matching key leads to the same setter. If the same process had an empty code, both forms would write 903 through `SetFundamentoLei8666Art24`.

Now take MODLICITACAO "INEX" with an unrecognised key and the code "-5". The present expression puts "0" in front, and "0-5" is not a number, so `toInt` returns 0 and `SetFundamentoLei8666Art25(0)` is called. I keep the prefix for this reason. Because the empty code is handled separately, the prefix may look useless, but dropping it would turn this case into -5. The existing comment explains the prefix by the empty code, which never reaches a setter as a parsed number, so I reword it around the signed case.

Silent cases remain silent. An unknown non-empty COMPRA writes no section and reports nothing, and an unknown MODLICITACAO writes neither element. It is tempting to add an error line while I am here, but an error line stops the document from being saved. That would turn a restructuring into a change of what users can send, so it deserves its own decision. The comment about COMPRA moves with the rule and still says so.

The order of the calls matters as well, because the error log is read in the order in which lines are added, and the child elements may depend on creation order. Each helper is called at the point where its inline code stands now: the object section comes first in the direct-contracting writer, and in both writers the hearing directly follows the legal opinion. The modality choice follows the hearing in the direct-contracting writer. None of the helpers postpones a report or gathers several into one.

Placement is simple. The object and hearing helpers go ahead of the adhesion writer in the first unnamed namespace, where the direct-contracting writer further down can reach them too. The legal-basis helpers go just before the direct-contracting writer, their only user. All of them are internal to this translation unit, so the registered generators and their signatures do not change for the screen or for the tests that call `GERA_XML_LIC_REG_SIM` directly.

Tests should compare both documents for each of the three COMPRA values and for an empty one, checking that sections which were not chosen are absent. For the hearing, " S " must give the date and "s" must give "N". For direct contracting I would cover both modalities with an empty code, each of the two specific keys, an unrecognised key, and a missing ARTIGO_INCISO. These cases can be written against the present code first, since the expected values are the same before and after.

The main risk is a crossed argument, such as giving dispensa the Art30 key or the value 904. The compiler cannot catch that, because the keys are strings and the fixed values are integers. Keeping each kind's modality, fixed value, keys and setters together in one short function makes such a mistake easy to notice in review, and the cases above would expose it.

@@ -21,6 +21,33 @@
 namespace L3 = ZELTRA4_LIC_REG_NAO3_2018_A;
 
 namespace {
+
+// COMPRA selects which object section is written. An unknown non-empty value writes no section and
+// reports nothing. The sections come as callables because asking an element for a child can create
+// it, so only the chosen one may be asked for.
+template <class TCompras, class TComprasTI, class TObra>
+void EscreveObjetoPorCompra(const TProcessoLicitacao& p, TCompras escreveCompras,
+                            TComprasTI escreveComprasTI, TObra escreveObra) {
+    const QString compra = p.texto("COMPRA").trimmed();
+    if (compra.isEmpty())
+        p.vazio(QStringLiteral("O"), QStringLiteral("Tipo de Objeto"));
+    else if (compra == QStringLiteral("COMPRASERVICOS"))
+        escreveCompras();
+    else if (compra == QStringLiteral("COMPRASERVICOSTI"))
+        escreveComprasTI();
+    else if (compra == QStringLiteral("OBRA"))
+        escreveObra();
+}
+
+// Only "S" after trimming asks for the hearing date; any other value writes the "N" marker.
+template <class TDefineData, class TDefineNao>
+void EscreveAudienciaPublica(const TProcessoLicitacao& p, TDefineData defineData, TDefineNao defineNao) {
+    if (SimLicitacao(p.valor("AudienciaPublica")))
+        defineData(
+            p.data("AudienciaPublicaDt", QStringLiteral("A"), QStringLiteral("Data da audiência pública")));
+    else
+        defineNao(QStringLiteral("N"));
+}
 
 // Fills one price-registry adhesion element. v is only another name for p, so both call forms read
 // the same process.
@@ -83,17 +110,10 @@
     r->SetJustificativaContratacao(v.texto("JustificativaContratacao", QStringLiteral("A"),
                                            QStringLiteral("Justificativa para Contratação")));
     r->SetSubcontratacao(p.texto("Subcontratacao"));
-    // COMPRA selects which object section is written. An unknown non-empty value writes no section
-    // and reports nothing.
-    const QString compra = p.texto("COMPRA").trimmed();
-    if (compra.isEmpty())
-        p.vazio(QStringLiteral("O"), QStringLiteral("Tipo de Objeto"));
-    else if (compra == QStringLiteral("COMPRASERVICOS"))
-        GeraComprasServicos(p, r->ComprasServicos());
-    else if (compra == QStringLiteral("COMPRASERVICOSTI"))
-        GeraComprasServicosTI(p, r->ComprasServicosTI());
-    else if (compra == QStringLiteral("OBRA"))
-        GeraObrasServicosEngenharia(p, r->ObrasServicosEngenharia());
+    EscreveObjetoPorCompra(
+        p, [&] { GeraComprasServicos(p, r->ComprasServicos()); },
+        [&] { GeraComprasServicosTI(p, r->ComprasServicosTI()); },
+        [&] { GeraObrasServicosEngenharia(p, r->ObrasServicosEngenharia()); });
     GeraExistenciaRecursos(p, r);
     // GeraLRF receives getters and a setter, so the same code serves layouts whose elements have
     // different names, as in EscreveRegistroPrecosNao3.
@@ -102,12 +122,9 @@
         [r](const QString& s) { r->SetLRFNaoSeEnquadra(s); });
     r->SetParecerTecnicoJuridico(v.texto("ParecerTecnicoJuridico", QStringLiteral("O"),
                                          QStringLiteral("Parecer técnico-jurídico"), QStringLiteral("N")));
-    // Only "S" after trimming asks for the hearing date; any other value writes the "N" marker.
-    if (p.texto("AudienciaPublica").trimmed() == QStringLiteral("S"))
-        r->SetAudienciaPublicaDt(
-            v.data("AudienciaPublicaDt", QStringLiteral("A"), QStringLiteral("Data da audiência pública")));
-    else
-        r->SetAudienciaPublicaNao(QStringLiteral("N"));
+    EscreveAudienciaPublica(
+        p, [r](const QString& s) { r->SetAudienciaPublicaDt(s); },
+        [r](const QString& s) { r->SetAudienciaPublicaNao(s); });
     // The bidders are read whatever the process's flag says; none: no element.
     SecoesLicitacao::GeraLicitantes(
         p, [r] { return r->LicitanteCPF(); }, [r] { return r->LicitanteCNPJ(); },
@@ -252,21 +269,65 @@
         {QStringLiteral("Arquivo(s) gerado com sucesso!!!"), {}, mtInformation, mbOKOnly, -1});
 }
 
+// The legal basis of one direct contracting. Without ARTIGO_INCISO the missing field is reported and
+// no basis is written. An empty code writes semCodigo under law 8666; otherwise the key picks the
+// 14133 or 13303 setter, and any other key falls back to 8666.
+template <class TDefine14133, class TDefine13303, class TDefine8666>
+void EscreveBaseLegalDireta(const TProcessoLicitacao& p, int semCodigo, const QString& chave14133,
+                            TDefine14133 define14133, const QString& chave13303,
+                            TDefine13303 define13303, TDefine8666 define8666) {
+    if (p.texto("ARTIGO_INCISO").trimmed().isEmpty()) {
+        p.vazio(QStringLiteral("O"), QStringLiteral("Artigo / Inciso"));
+        return;
+    }
+    QString chave, codigo;
+    RetornaFundamentoLei(p.texto("FundamentoLeiArtigo"), chave, codigo);
+    chave = chave.trimmed();
+    codigo = codigo.trimmed();
+    // The leading "0" makes a signed code such as "-5" give 0, as any text that is not a number
+    // does through toInt; "12" gives 12.
+    const int numero = (QStringLiteral("0") + codigo).toInt();
+    if (codigo.isEmpty())
+        define8666(semCodigo);
+    else if (chave == chave14133)
+        define14133(numero);
+    else if (chave == chave13303)
+        define13303(numero);
+    else
+        define8666(numero);
+}
+
+// Modality 10: articles 75, 29 and 24, with the fixed Art24 value 903 for an empty code.
+void EscreveDispensa(const TProcessoLicitacao& p, L3::TXMLContratacaoDiretaDispensaLicitacao_t* ds) {
+    ds->SetModalidadeLicitacao(10);
+    EscreveBaseLegalDireta(
+        p, 903, QStringLiteral("FundamentoLei14133_Art75"),
+        [ds](int n) { ds->SetFundamentoLei14133Art75(n); }, QStringLiteral("FundamentoLei13303_Art29"),
+        [ds](int n) { ds->SetFundamentoLei13303Art29(n); },
+        [ds](int n) { ds->SetFundamentoLei8666Art24(n); });
+}
+
+// Modality 11: articles 74, 30 and 25, with the fixed Art25 value 904 for an empty code.
+void EscreveInexigibilidade(const TProcessoLicitacao& p,
+                            L3::TXMLContratacaoDiretaInexigibilidadeLicitacao_t* in) {
+    in->SetModalidadeLicitacao(11);
+    EscreveBaseLegalDireta(
+        p, 904, QStringLiteral("FundamentoLei14133_Art74"),
+        [in](int n) { in->SetFundamentoLei14133Art74(n); }, QStringLiteral("FundamentoLei13303_Art30"),
+        [in](int n) { in->SetFundamentoLei13303Art30(n); },
+        [in](int n) { in->SetFundamentoLei8666Art25(n); });
+}
+
 // Fills one direct-contracting element.
 void EscreveRegistroPrecosNao3(const TProcessoLicitacao& p, L3::TXMLRegistroPrecosNao3_t* r) {
-    const QString compra = p.texto("COMPRA").trimmed();
-    if (compra.isEmpty())
-        p.vazio(QStringLiteral("O"), QStringLiteral("Tipo de Objeto"));
-    else if (compra == QStringLiteral("COMPRASERVICOS"))
-        GeraComprasServicosContratacaoDireta(p, r->ComprasServicos());
-    else if (compra == QStringLiteral("COMPRASERVICOSTI"))
-        GeraComprasServicosTIContratacaoDireta(p, r->ComprasServicosTI());
-    else if (compra == QStringLiteral("OBRA"))
-        GeraObrasServicosEngenhariaContratacaoDireta(p, r->ObrasServicosEngenharia());
+    EscreveObjetoPorCompra(
+        p, [&] { GeraComprasServicosContratacaoDireta(p, r->ComprasServicos()); },
+        [&] { GeraComprasServicosTIContratacaoDireta(p, r->ComprasServicosTI()); },
+        [&] { GeraObrasServicosEngenhariaContratacaoDireta(p, r->ObrasServicosEngenharia()); });
 
     // The ratification date is required only for "S"; otherwise the closing date is required
     // instead, under the Nao branch.
-    if (p.texto("PublicacaoAtoRatificacao").trimmed() == QStringLiteral("S")) {
+    if (SimLicitacao(p.valor("PublicacaoAtoRatificacao"))) {
         r->SetPublicacaoAtoRatificacaoDt(
             p.data("PublicacaoAtoRatificacaoDt", QStringLiteral("A"),
                    QStringLiteral("Data da publicação da ratificação (Publicação do ato "
@@ -284,61 +345,19 @@
     r->SetExisteParecerTecnicoJuridico(p.texto("ParecerTecnicoJuridico", QStringLiteral("O"),
                                                QStringLiteral("Parecer técnico-jurídico"),
                                                QStringLiteral("N")));
-    if (p.texto("AudienciaPublica").trimmed() == QStringLiteral("S"))
-        r->SetAudienciaPublicaProcLicDt(
-            p.data("AudienciaPublicaDt", QStringLiteral("A"), QStringLiteral("Data da audiência pública")));
-    else
-        r->SetAudienciaPublicaProcLicNao(QStringLiteral("N"));
+    EscreveAudienciaPublica(
+        p, [r](const QString& s) { r->SetAudienciaPublicaProcLicDt(s); },
+        [r](const QString& s) { r->SetAudienciaPublicaProcLicNao(s); });
 
     // DISPENSA fills the dispensa element and INEX the inexigibilidade element. Any other
     // non-empty value writes neither and is not reported.
     const QString modalidade = p.texto("MODLICITACAO").trimmed();
     if (modalidade.isEmpty()) {
         p.vazio(QStringLiteral("O"), QStringLiteral("Enquadramento / Modalidade"));
-    } else if (modalidade == QStringLiteral("DISPENSA") || modalidade == QStringLiteral("INEX")) {
-        const bool dispensa = modalidade == QStringLiteral("DISPENSA");
-        L3::TXMLContratacaoDiretaDispensaLicitacao_t* ds = nullptr;
-        L3::TXMLContratacaoDiretaInexigibilidadeLicitacao_t* in = nullptr;
-        if (dispensa) {
-            ds = r->ContratacaoDiretaDispensaLicitacao();
-            ds->SetModalidadeLicitacao(10);
-        } else {
-            in = r->ContratacaoDiretaInexigibilidadeLicitacao();
-            in->SetModalidadeLicitacao(11);
-        }
-        if (p.texto("ARTIGO_INCISO").trimmed().isEmpty()) {
-            p.vazio(QStringLiteral("O"), QStringLiteral("Artigo / Inciso"));
-        } else {
-            QString chave, codigo;
-            RetornaFundamentoLei(p.texto("FundamentoLeiArtigo"), chave, codigo);
-            chave = chave.trimmed();
-            // The leading "0" makes an empty code parse as 0: "12" gives 12, and text that is not
-            // a number also gives 0 through toInt.
-            const int numero = (QStringLiteral("0") + codigo.trimmed()).toInt();
-            if (dispensa) {
-                // An empty code writes the fixed Art24 value 903. Otherwise the key picks the
-                // 14133 or 13303 element, and any other key falls back to 8666 Art24.
-                if (codigo.trimmed().isEmpty())
-                    ds->SetFundamentoLei8666Art24(903);
-                else if (chave == QStringLiteral("FundamentoLei14133_Art75"))
-                    ds->SetFundamentoLei14133Art75(numero);
-                else if (chave == QStringLiteral("FundamentoLei13303_Art29"))
-                    ds->SetFundamentoLei13303Art29(numero);
-                else
-                    ds->SetFundamentoLei8666Art24(numero);
-            } else {
-                // Same choice as for dispensa, with Art74 and Art30 keys and the fixed Art25 value
-                // 904.
-                if (codigo.trimmed().isEmpty())
-                    in->SetFundamentoLei8666Art25(904);
-                else if (chave == QStringLiteral("FundamentoLei14133_Art74"))
-                    in->SetFundamentoLei14133Art74(numero);
-                else if (chave == QStringLiteral("FundamentoLei13303_Art30"))
-                    in->SetFundamentoLei13303Art30(numero);
-                else
-                    in->SetFundamentoLei8666Art25(numero);
-            }
-        }
+    } else if (modalidade == QStringLiteral("DISPENSA")) {
+        EscreveDispensa(p, r->ContratacaoDiretaDispensaLicitacao());
+    } else if (modalidade == QStringLiteral("INEX")) {
+        EscreveInexigibilidade(p, r->ContratacaoDiretaInexigibilidadeLicitacao());
     }
     // Only whether the justification has text is sent, never the text itself.
     r->SetExisteJustificativaContratacaoDireta(p.texto("JustificativaContratacaoDireta").trimmed().isEmpty()
@@ -348,8 +367,8 @@
     const QString art3 = p.texto("Art3Resolucao072014Comprovacao").trimmed();
     if (art3.isEmpty())
         p.vazio(QStringLiteral("A"), QStringLiteral("Declaração de disponibilidade de documentos"));
-    r->SetTrataContratacaoFundArt3Resolucao07_2014(art3 == QStringLiteral("S") ? QStringLiteral("S")
-                                                                               : QStringLiteral("N"));
+    r->SetTrataContratacaoFundArt3Resolucao07_2014(SimLicitacao(art3) ? QStringLiteral("S")
+                                                                      : QStringLiteral("N"));
     GeraAutorizacao(p, r->Autorizacao());
 }
 
